Regenerating texture slots side by side does not survive a failure. If the calling thread leaves the run with an exception, for instance from the caller's callback, workers waiting for room among the finished pictures wait forever. If a worker fails, for instance because there is no memory for its own project state, nothing catches the exception and the slot it took never gets a picture. A worker's failure should cost speed, not the run. An error that persists should reach the caller at the slot's turn, after the slots before it are uploaded, and leave no worker waiting. Successful runs must give the same results as today.

A side-by-side run has two kinds of participants. Helpers execute `Work` on the pool's threads: they take positions from `shared`, compute pictures and put them into `ready`. The calling thread uploads in slot order and also computes slots while it waits. They coordinate through `changed` and a few counters under `mutex`, and all of that assumes that nobody ever leaves early.

The first way it breaks is on the calling thread. `regenerated` is code supplied by the caller, and `UploadPicture` and `MakeTextureCurrent` run on the same thread. If any of them throws, the stack unwinds out of `RegenerateSideBySide` and `uploaded` stops moving. A helper in `changed.wait` only wakes up for good when `TakeShared` gives it a position or when `nextShared` has reached the end of `shared`. After the exception neither needs to happen, and nobody is left to notify it.

Here are values for that case. Take 100 shared slots at size 1024, so each picture is 4 MiB, and let the callback throw for position 0. `heldBytes` still includes position 0, because it is reduced only after `finish` returns. Helpers can go on taking positions until 64 pictures make up the 256 MiB of `kHeldBytes`. Position 64 is then refused, since it is not `uploaded` and would exceed the limit. `nextShared` stays at 64 of 100, and every helper sleeps indefinitely on a pool thread. The pool's destructor probably joins its threads, so the program would then hang on exit as well.

The second way is in a helper. It takes its position first and only then calls `MakeWorkerState`, which allocates a whole `ProjectState` with tens of megabytes of tables. That allocation is documented to throw `std::bad_alloc`, and so can the buffer in `Picture::Take`. `Work` has no handler, so the exception leaves the posted task, which most likely ends the process. Even if the pool swallowed it, the position would stay of kind `kShared` with an empty `ready` entry, and the calling thread would wait for it forever.

For the first problem the run needs an explicit end. I add an `ended` flag to `Run` and set it in the destructor of a small guard, `RunEnder`, which also notifies everyone. `AllTaken` combines that flag with the old test on `nextShared`, and both `TakeShared` and the helpers' wait use it. In the example, position 64 is no longer the question: `AllTaken` is true as soon as the callback's exception unwinds, so each helper leaves its loop.

The guard has to exist before the first `Post`, because posting can throw too, with some helpers already started. It must also lock the mutex only when the calling thread no longer holds it. `UploadAll` keeps its `unique_lock` as a local, so that lock is released during unwinding before the guard in the enclosing function is destroyed. The `shared_ptr` is declared earlier than the guard and therefore outlives it.

I considered making the guard wait until all helpers have left, but I see no need for it. A helper computes in a state of its own and holds the `Run` through its `shared_ptr`. A normal run can already return while a helper is still freeing its state. After an error, a helper in the middle of a slot finishes that picture, stores it in a run that nobody reads any more, and stops.

For a failed helper, the code already suggests the answer: the kind `kInPlace`. The calling thread knows how to regenerate such a slot at its turn, on top of the right parameter controls. So a taken position that could not be computed simply changes from `kShared` to `kInPlace`, and its bytes come off `heldBytes`. If a helper fails on position 3 at size 1024, 4 MiB are released, the waiting calling thread wakes up, sees `kInPlace` and computes the slot itself.

The alternative is a list of returned positions that any thread may take again. That needs a limit on retries, because a slot that always fails would otherwise go round endlessly. It could also report the failure too early, from a thread working ahead. With the change of kind, each failed early attempt is followed by one attempt on the calling thread, and an error there surfaces where a one-by-one run would raise it. A helper that fails also leaves the run and frees its state before giving the position back, since a shortage of memory is the likeliest cause.

The calling thread computes ahead as well, and an exception there should not overtake the slots that still have to be uploaded. I catch it and treat the position in the same way. There is one trap: this happens in the project's own state, not in a disposable one. A replay cut short may leave `currentStage` in the middle of the program, and the next `MakeTextureCurrent` commits the working size and stage count into the current slot's record. For a program of 10 steps, stopping at stage 4 could store a `stageCount` of 4 instead of 11. So after such a failure I reload `textureSize` and `currentStage` from the record of the current slot, which still holds the committed values.

The loop on the calling thread now has enough cases to deserve its own type, `CallingThread`, with one method for each job: uploading a ready picture, regenerating in place, and computing ahead. The branch where the thread takes the very position it is waiting for disappears. That position is left to its place, and the next pass regenerates it through the in-place path. The picture is the same and still goes straight from the stage to the upload without a copy; the only difference is that its bytes leave `heldBytes` before the computation instead of after the upload.

On a successful run the order of uploads and callbacks stays as it is, and so does the rule that the last slot runs on the calling thread. Each in-place slot still starts from the controls accumulated by the slots uploaded so far. Since every upload goes through `Finish`, the controls are updated identically whether the picture came from a helper, from computing ahead or from the slot's own place. Pack loading relies on the callback arriving in slot order, and it keeps that.

I catch everything with `catch (...)` in the two places that compute early. That hides no error for good, because the slot is computed again at its turn, outside any handler. If the cause was temporary, the run completes, only more slowly. If it persists, the caller receives the second exception with exactly the earlier slots uploaded. One thing still has to be checked in the pool: how an exception inside a `ParallelFor` body on another thread travels, because these handlers can only see what reaches the thread that called it.

A test should use a pool with at least one thread, a list of slots large enough to get helpers, and a callback that throws for a chosen slot. It should check that the exception arrives, that the callback has seen precisely the slots before it, and that the pool can be destroyed afterwards. To reach the waiting case, the pictures after the throwing slot must exceed 256 MiB, which means more than 64 of size 1024. The existing comparison with a one-by-one run should keep covering successful runs. A failing allocation in a helper needs a way to inject the fault, so I would check that path by review unless the test program already replaces `operator new`.

@@ -77,15 +77,16 @@
   }
 };
 
-// One regeneration run. The workers hold it too: one that starts after the run has ended finds
-// nothing left to do.
+// One regeneration run. The workers hold it too: one that starts or wakes after the run has
+// ended, be it by an exception on the calling thread, finds nothing left to do.
 struct Run {
   enum class Kind {
     kShared,  // computed by whichever thread takes it first
-    kInPlace  // RenderScene, and the last slot: the calling thread, at the slot's place
+    kInPlace  // the calling thread, at the slot's place: RenderScene, the last slot, and the
+              // shared slots left to their place (LeaveToItsPlace)
   };
   std::vector<int> slots;  // by position
-  std::vector<Kind> kind;
+  std::vector<Kind> kind;  // under the mutex once the workers run
   std::vector<int> shared;    // the positions of kind kShared, in order
   std::vector<size_t> bytes;  // picture bytes by position
 
@@ -100,7 +101,8 @@
   std::condition_variable changed;  // a picture is ready, an upload was made
   size_t nextShared = 0;            // index into `shared` of the next position to take
   int uploaded = 0;                 // positions uploaded
-  size_t heldBytes = 0;             // pictures of shared positions taken and not yet uploaded
+  bool ended = false;               // the calling thread has left the run
+  size_t heldBytes = 0;             // pictures being made or waiting for their upload
   std::vector<Picture> ready;       // by position, filled when ready[p].size > 0
   std::vector<Picture> spare;
 
@@ -108,7 +110,7 @@
   // waiting for their upload are bounded, as slow slots hold up the uploads behind them; the
   // position everyone waits for may always be taken.
   int TakeShared() {
-    if (nextShared >= shared.size()) return -1;
+    if (AllTaken()) return -1;
     const int p = shared[nextShared];
     if (p != uploaded && heldBytes + bytes[size_t(p)] > kHeldBytes) return -1;
     heldBytes += bytes[size_t(p)];
@@ -116,12 +118,44 @@
     return p;
   }
   static constexpr size_t kHeldBytes = size_t{256} << 20;
+  // Under the mutex: whether no shared position will be given out any more.
+  bool AllTaken() const { return ended || nextShared >= shared.size(); }
+  // Under the mutex: the finished picture of a position that was taken.
+  void Deliver(int position, Picture picture) {
+    ready[size_t(position)] = std::move(picture);
+    changed.notify_all();
+  }
+  // Under the mutex: leaves a position that was taken to the calling thread, at the slot's
+  // place. A slot whose computation failed goes this way: should it fail there again, the
+  // exception comes out after the same uploads as in a run one by one.
+  void LeaveToItsPlace(int position) {
+    kind[size_t(position)] = Kind::kInPlace;
+    heldBytes -= bytes[size_t(position)];
+    changed.notify_all();
+  }
   Picture SparePicture() {
     if (spare.empty()) return {};
     Picture p = std::move(spare.back());
     spare.pop_back();
     return p;
   }
+};
+
+// Ends the run when the calling thread leaves it, by an exception too: nobody uploads from then
+// on, and the workers waiting for an upload would never wake.
+class RunEnder {
+ public:
+  explicit RunEnder(Run& run) : run_(run) {}
+  ~RunEnder() {
+    std::lock_guard<std::mutex> lock(run_.mutex);
+    run_.ended = true;
+    run_.changed.notify_all();
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  Run& run_;
 };
 
 std::unique_ptr<ProjectState> MakeWorkerState(const Run& run) {
@@ -140,6 +174,8 @@
   picture.controls = own.textures.sliders;
 }
 
+// A worker's part of the run. One that fails, most likely for want of memory, leaves its slot
+// to the calling thread and drops out.
 void Work(const std::shared_ptr<Run>& run) {
   std::unique_ptr<ProjectState> own;  // made when the first slot is taken
   std::unique_lock<std::mutex> lock(run->mutex);
@@ -147,20 +183,115 @@
     int position = -1;
     run->changed.wait(lock, [&] {
       position = run->TakeShared();
-      return position >= 0 || run->nextShared >= run->shared.size();
+      return position >= 0 || run->AllTaken();
     });
     if (position < 0) break;
     Picture picture = run->SparePicture();
     lock.unlock();
-    if (!own) own = MakeWorkerState(*run);
-    RegenerateInto(*own, run->slots[size_t(position)], picture);
+    bool computed = true;
+    try {
+      if (!own) own = MakeWorkerState(*run);
+      RegenerateInto(*own, run->slots[size_t(position)], picture);
+    } catch (...) {
+      computed = false;
+      own.reset();  // its memory is free before the calling thread turns to the slot
+    }
     lock.lock();
-    run->ready[size_t(position)] = std::move(picture);
-    run->changed.notify_all();
+    if (!computed) {
+      run->LeaveToItsPlace(position);
+      break;
+    }
+    run->Deliver(position, std::move(picture));
   }
   lock.unlock();
   own.reset();
 }
+
+// The calling thread's part of the run: it uploads in slot order, runs the in-place slots and,
+// while it waits, computes shared slots in the project's own state (the last slot, computed
+// last, puts its stages back).
+class CallingThread {
+ public:
+  CallingThread(ProjectState& state, Run& run, const SlotRegenerated& regenerated)
+      : state_(state), run_(run), regenerated_(regenerated), controls_(state.textures.sliders) {}
+
+  void UploadAll() {
+    const int n = int(run_.slots.size());
+    std::unique_lock<std::mutex> lock(run_.mutex);
+    while (run_.uploaded < n) {
+      const int p = run_.uploaded;
+      if (run_.ready[size_t(p)].size > 0) {
+        UploadReady(p, lock);
+      } else if (run_.kind[size_t(p)] == Run::Kind::kInPlace) {
+        RegenerateInPlace(p, lock);
+      } else if (const int q = run_.TakeShared(); q >= 0) {
+        if (q == p || !ComputeAhead(q, lock)) run_.LeaveToItsPlace(q);
+        continue;  // nothing was uploaded
+      } else {
+        run_.changed.wait(lock);
+        continue;
+      }
+      ++run_.uploaded;
+      run_.changed.notify_all();
+    }
+  }
+
+ private:
+  // Each of these three is called with the mutex held and gives it up while it works.
+  void UploadReady(int p, std::unique_lock<std::mutex>& lock) {
+    Picture picture = std::move(run_.ready[size_t(p)]);
+    lock.unlock();
+    Finish(run_.slots[size_t(p)], picture.bytes.get(), picture.size, picture.controls);
+    lock.lock();
+    run_.spare.push_back(std::move(picture));
+    run_.heldBytes -= run_.bytes[size_t(p)];
+  }
+
+  void RegenerateInPlace(int p, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    TextureStore& t = state_.textures;
+    const int slot = run_.slots[size_t(p)];
+    t.sliders = controls_;
+    MakeTextureCurrent(state_, slot, ReplayMode::kPlain);
+    Finish(slot, StagePointer(state_, t.viewStage), t.textureSize, t.sliders);
+    lock.lock();
+  }
+
+  // Computes a position whose turn has not come; false when that failed.
+  bool ComputeAhead(int q, std::unique_lock<std::mutex>& lock) {
+    Picture picture = run_.SparePicture();
+    lock.unlock();
+    bool computed = true;
+    try {
+      RegenerateInto(state_, run_.slots[size_t(q)], picture);
+    } catch (...) {
+      computed = false;
+      // A replay cut short may leave the working values anywhere in the program, and the next
+      // MakeTextureCurrent would commit them into the record.
+      TextureStore& t = state_.textures;
+      const TextureSlot& current = t.slots[size_t(t.currentTexture)];
+      t.textureSize = current.storedSize;
+      t.currentStage = current.stageCount;
+    }
+    lock.lock();
+    if (computed) run_.Deliver(q, std::move(picture));
+    return computed;
+  }
+
+  void Finish(int slot, const uint8_t* picture, int size, const std::array<int32_t, 7>& after) {
+    const TextureStore& t = state_.textures;
+    UploadPicture(state_, slot, picture, size);
+    LoadControls(controls_, after, ControlsLoaded(t, t.slots[size_t(slot)]));
+    regenerated_(slot, picture, size);
+  }
+
+  ProjectState& state_;
+  Run& run_;
+  const SlotRegenerated& regenerated_;
+  // The parameter controls as the slots uploaded so far would have left them running here one
+  // after the other; the in-place slots run on top of them.
+  std::array<int32_t, 7> controls_;
+};
 
 void RegenerateSideBySide(ProjectState& state, const std::vector<int>& slots,
                           const SlotRegenerated& regenerated) {
@@ -201,63 +332,9 @@
       int64_t(WorkerPool::MachineMemoryBytes() / 4 / (sizeof(ProjectState) + largestStages));
   const int helpers = int(std::min<int64_t>({workers.threads(), int64_t(run->shared.size()),
                                              pixelSteps / kPixelStepsPerWorker, byMemory}));
+  const RunEnder ender(*run);  // before the first worker starts: posting may throw as well
   for (int h = 0; h < helpers; ++h) workers.Post([run] { Work(run); });
-
-  // This thread uploads in slot order, runs the in-place slots and, while it waits, computes
-  // shared slots in the project's own state (the last slot, computed last, puts its stages
-  // back). `controls` are the parameter controls as the slots uploaded so far would have left
-  // them running here one after the other; the in-place slots run on top of them.
-  std::array<int32_t, 7> controls = t.sliders;
-  auto finish = [&](int slot, const uint8_t* picture, int size,
-                    const std::array<int32_t, 7>& after) {
-    UploadPicture(state, slot, picture, size);
-    LoadControls(controls, after, ControlsLoaded(t, t.slots[size_t(slot)]));
-    regenerated(slot, picture, size);
-  };
-  std::unique_lock<std::mutex> lock(run->mutex);
-  while (run->uploaded < n) {
-    const int p = run->uploaded;
-    const int slot = slots[size_t(p)];
-    Picture& waiting = run->ready[size_t(p)];
-    if (waiting.size > 0) {
-      Picture picture = std::move(waiting);
-      lock.unlock();
-      finish(slot, picture.bytes.get(), picture.size, picture.controls);
-      lock.lock();
-      run->spare.push_back(std::move(picture));
-      run->heldBytes -= run->bytes[size_t(p)];
-    } else if (run->kind[size_t(p)] == Run::Kind::kInPlace) {
-      lock.unlock();
-      t.sliders = controls;
-      MakeTextureCurrent(state, slot, ReplayMode::kPlain);
-      finish(slot, StagePointer(state, t.viewStage), t.textureSize, t.sliders);
-      lock.lock();
-    } else if (const int q = run->TakeShared(); q >= 0) {
-      lock.unlock();
-      const int other = slots[size_t(q)];
-      MakeTextureCurrent(state, other, ReplayMode::kPlain);
-      if (q == p) {
-        finish(other, StagePointer(state, t.viewStage), t.textureSize, t.sliders);
-        lock.lock();
-        run->heldBytes -= run->bytes[size_t(p)];
-      } else {
-        Picture picture;
-        lock.lock();
-        picture = run->SparePicture();
-        lock.unlock();
-        picture.Take(StagePointer(state, t.viewStage), t.textureSize);
-        picture.controls = t.sliders;
-        lock.lock();
-        run->ready[size_t(q)] = std::move(picture);
-        continue;  // nothing was uploaded
-      }
-    } else {
-      run->changed.wait(lock);
-      continue;
-    }
-    ++run->uploaded;
-    run->changed.notify_all();
-  }
+  CallingThread(state, *run, regenerated).UploadAll();
 }
 
 }  // namespace
